When a test has the disk fail a chosen operation of a file write, the code that decides this is repeated by hand before each operation: every part written, the flush, the sync, the close and the rename. Someone who adds or moves an operation can easily forget the check or count it twice, and the step numbers that tests pass to `simulateFailureAt` then shift. Please have that decision made in a single spot and make the write sequence easier to read. Step numbering, error texts, the order of operations and the behaviour of real writes must stay as they are.

The same two lines, a call to `simulatedFailure()` followed by a return of `simulatedFailureText()`, stand before five operations. `syncToDisk` and `writePart` carry the pair at the top of their own bodies. `fill` carries it inline before the flush and again before the close, and `writeCause` carries it before the rename. So some operations contain their own check, while for others the code around them has to supply it.

That mix is the actual weakness. `simulatedFailure()` is not a plain query, because it stores `left - 1` in `stepsBeforeFailure` each time it counts an operation. A second call for the same operation therefore moves every later step by one, and a missing call makes an operation impossible to fail from a test. Reading `fill` today, I have to open `syncToDisk` to learn why the sync has no check beside it although the flush and the close do.

I want one function that represents a counted disk operation. `diskStep` takes a callable that answers an error text, empty on success. It asks `simulatedFailure()` once, and it either answers the simulated text or runs the callable and answers its result. The text "Input/output error" then has a single use, so it can move into `diskStep` and `simulatedFailureText` can go. `syncToDisk` and `writePart` lose their checks and do only the real work.

The flush and the close have to take the same shape for this to pay off. At present one tests the result of `file.flush()` and the other tests `file.error()` after `file.close()`, and both answer `file.errorString()`. I put each in a small function with the same signature as `syncToDisk`, taking a `QFile&` and returning a `QString`. `fill` can then go through flush, sync and close as a list of three functions, in the present order, and pass each through `diskStep`. The order of the list is the order of the steps, which makes the sequence easy to compare with the numbering that `simulateFailureAt` promises.

I considered keeping the checks inside the operations and merely adding one to the new flush and close functions. That would be consistent, but the pair would still be written four times, and the rename would still need its own. Moving the check into `replace` is worse: it is a public function, so a direct call to it would start to consume steps. With a callable, `writeCause` can count its own rename and `replace` is left alone.

As an example, take a write of 10 bytes, which I assume fits in one part, after `simulateFailureAt(2)`. Under the present lines, `writePart` sees 2 and leaves 1, the flush sees 1 and leaves 0, and `syncToDisk` sees 0 and answers "Input/output error" without syncing. Under the new lines, `diskStep` is called for the part, the flush and the sync, and it sees 2, 1 and 0 in turn. The third call answers the same text and does not run `syncToDisk`. In both cases `stepsBeforeFailure` ends at -1, and the close and the rename are never counted.

An empty file is the edge case for the numbering. The loop over the parts does not run, so step 0 is the flush, step 1 the sync, step 2 the close and step 3 the rename. That holds before and after, because the loop condition stays the same and the three fixed operations still follow it. The comparison of the file's size with `bytes.size()` is not a counted step today, so it stays outside `diskStep`.

Two details of ordering matter. In `writePart` the failure check comes before `room(size)`, so a simulated failure uses up none of the simulated space; running the check before the callable keeps that. In `fill`, the close function must call `file.close()` first and read `file.error()` afterwards, as now. Each error still returns at once, so no later operation runs after a failed one.

The rename deserves a short check as well. `replace` answers a `Refusal`, and its `why()` is empty exactly when it is not refused, so testing the text is equivalent to testing the `Refusal` itself. `why()` returns a reference into that temporary object, but the lambda's return type is deduced as a plain `QString`. The text is therefore copied before the object is destroyed. On failure the function still returns before `discard.dismiss()`.

No caller needs to change, since everything I touch is internal to this code. The tests in `meet_safety_test.cpp` already call `simulateFailureAt` and should pass unmodified. A test that pins this down would write a small file with the failure at steps 0 to 4, and expect a refusal with "Input/output error" and an untouched target each time. With the failure set at step 5, the same write should succeed. That last case would reveal an operation that is counted twice.

@@ -42,15 +42,19 @@
     return left == 0;
 }
 
-QString simulatedFailureText() {
-    return QStringLiteral("Input/output error");
+// Runs one disk operation and answers its error text, empty when it worked. When a test has the
+// disk fail this operation, it is not run and the failure is answered instead. Each operation
+// that simulateFailureAt() counts goes through here exactly once.
+template <typename Operation>
+QString diskStep(Operation operation) {
+    if (simulatedFailure())
+        return QStringLiteral("Input/output error");
+    return operation();
 }
 
 // Has the system put the file's bytes on the disk itself; a write the disk refused only now
 // shows here.
 QString syncToDisk(QFile& file) {
-    if (simulatedFailure())
-        return simulatedFailureText();
 #ifdef Q_OS_WIN
     const int result = ::_commit(file.handle());
 #else
@@ -63,8 +67,6 @@
 }
 
 QString writePart(QFile& file, const char* data, qint64 size) {
-    if (simulatedFailure())
-        return simulatedFailureText();
     const qint64 allowed = room(size);
     const qint64 written = file.write(data, allowed);
     if (written == size)
@@ -74,23 +76,26 @@
     return file.errorString();
 }
 
+QString flushFile(QFile& file) {
+    return file.flush() ? QString() : file.errorString();
+}
+
+QString closeFile(QFile& file) {
+    file.close();
+    return file.error() == QFileDevice::NoError ? QString() : file.errorString();
+}
+
 // Writes every byte to the open temporary file, flushes, syncs and closes it, checking each step.
 QString fill(QFile& file, const QByteArray& bytes) {
-    for (qint64 at = 0; at < bytes.size(); at += PartBytes)
-        if (QString error = writePart(file, bytes.constData() + at, std::min(PartBytes, bytes.size() - at));
-            !error.isEmpty())
+    for (qint64 at = 0; at < bytes.size(); at += PartBytes) {
+        const qint64 size = std::min(PartBytes, bytes.size() - at);
+        const QString error = diskStep([&] { return writePart(file, bytes.constData() + at, size); });
+        if (!error.isEmpty())
             return error;
-    if (simulatedFailure())
-        return simulatedFailureText();
-    if (!file.flush())
-        return file.errorString();
-    if (QString error = syncToDisk(file); !error.isEmpty())
-        return error;
-    if (simulatedFailure())
-        return simulatedFailureText();
-    file.close();
-    if (file.error() != QFileDevice::NoError)
-        return file.errorString();
+    }
+    for (const auto operation : {flushFile, syncToDisk, closeFile})
+        if (QString error = diskStep([&] { return operation(file); }); !error.isEmpty())
+            return error;
     if (const qint64 size = QFileInfo(file.fileName()).size(); size != bytes.size())
         return QStringLiteral("the file on the disk is %1 bytes instead of %2").arg(size).arg(bytes.size());
     return {};
@@ -148,10 +153,8 @@
 
     if (const QString error = fill(file, bytes); !error.isEmpty())
         return error;
-    if (simulatedFailure())
-        return simulatedFailureText();
-    if (const Refusal renamed = replace(temporary, target))
-        return renamed.why();
+    if (const QString error = diskStep([&] { return replace(temporary, target).why(); }); !error.isEmpty())
+        return error;
     discard.dismiss();
     return {};
 }
